When the current register page or the archive index cannot be read while a confirmed print is being entered, PotvrdTisk treats it as empty, so existing registrations could be overwritten. Such a confirmation must register nothing, tell the operator which file failed and return to the preview.

PotvrdTisk takes the archive index and the register page from zmena.obsah and turns a missing result into an empty QByteArray through value_or. According to its declaration, obsah gives nothing for a file that will not exist, and the underlying CtiSoubor also gives nothing for a file that exists but cannot be read. The two DelkaSouboru calls just above end the program when a file is missing, but a length says nothing about whether the content can be read. On a shared folder, a read can fail even though the file is there, so an unreadable page and an empty page look the same here.

Suppose poradoveCislo is 42, the page holds 41 units and its read fails. Today stranka becomes "", and PoradiZEvidence is declared to return 1 for a page without rows, so a check for serials already used would probably not object. The page planned for writing would then hold just the rows of this job. If only the index fails, index becomes "" and the lines naming older archive pages would be lost in the same way. With the new code, either case shows a Stop message with the path of the failed file, calls VratDoNahledu and returns false, and poradoveCislo stays 42.

I test the optionals themselves rather than the decoded texts for emptiness. An optional that holds an empty array is a file that was really read, and it keeps going through ZCp1250 as it does now. I also do not throw KonecProgramu: a failed read may be temporary, and returning to the preview keeps the printed job available for another confirmation. The message does not claim that the register is unchanged, because Kontrola runs just before and may have repaired it.

When both reads fail, the message names the index, which is enough to locate the problem. A test should pin down the false result, the unchanged counter and the untouched files for each of the two files. Provoking the failure needs some care, because Kontrola reads through the same zmena and probably leaves the contents remembered there, so a file made unreadable beforehand may already be caught by that check.

@@ -80,8 +80,21 @@
     Kontrola(m_slozka, m_obsluha, m_programSoubor, &zmena);
     DelkaSouboru(m_slozka, evidence::Archiv, m_obsluha);
     DelkaSouboru(m_slozka, evidence::Stranka, m_obsluha);
-    const QString index = ZCp1250(zmena.obsah(evidence::Archiv).value_or(QByteArray()));
-    QString stranka = ZCp1250(zmena.obsah(evidence::Stranka).value_or(QByteArray()));
+    // A file that cannot be read is not an empty one: entering the rows into an empty text
+    // would replace the units registered so far, so nothing is planned without both contents.
+    const std::optional<QByteArray> bajtyArchivu = zmena.obsah(evidence::Archiv);
+    const std::optional<QByteArray> bajtyStranky = zmena.obsah(evidence::Stranka);
+    if (!bajtyArchivu || !bajtyStranky) {
+        m_obsluha.Zprava(u"Evidenci se nepodařilo přečíst, logistické jednotky nebyly "
+                         u"zaevidovány.\r\n("_s +
+                             m_slozka.cesta(bajtyArchivu ? evidence::Stranka : evidence::Archiv) +
+                             u")"_s,
+                         u"Chyba!"_s, Ikona::Stop);
+        m_nahled.VratDoNahledu();
+        return false;
+    }
+    const QString index = ZCp1250(*bajtyArchivu);
+    QString stranka = ZCp1250(*bajtyStranky);
     while (stranka.endsWith(u' '))
         stranka.chop(1);
     // The serials of a job prepared before a write that failed or did not finish may be in the
